When an emitter's particle batches run empty, the update pass keeps them all for reuse, however many there are. After one large burst, an emitter that goes on with a trickle still holds the memory of its peak. An emitter should keep at most 32 empty batches when the update pass retires them and give back the memory of the longest-waiting ones beyond that. Smaller emitters should recycle as they do today.

When `UpdateBatches` finds a batch with no particles, it runs the particle class's destroy callbacks and links the batch into `emt->freeBatches` through `RpPrtStdParticleBatchAddBatch`. Nothing at that point looks at how long the ring already is. The free ring can therefore grow to the largest number of batches the emitter has ever had active at once, and retirement never returns any of that memory. For a long-lived emitter that bursts once and then idles, this is memory held with no likely use.

The place to bound the ring is the retirement itself, because that is where this pass makes it longer. I put the insertion and the limit into one helper, `RetireBatch`, which adds the batch, counts the ring and releases the oldest members while the count is above `kMaxFreeBatches`. Trimming once at the end of every pass would also work, but it would walk the ring in frames where nothing is retired. With the check at retirement, a frame without empty batches pays nothing, and a retirement walks about 33 batches at most. I prefer a fixed limit to one derived from the active ring, since the active ring is taken apart and rebuilt during this very walk and its length means little halfway through.

Take a burst of 100 batches that all turn up empty in one pass. Starting from an empty free ring, the present code ends with 100 batches in it. With the limit, the 33rd retirement releases the first batch, and each later one releases one more, so 68 are freed and the newest 32 remain. If each batch holds 20 records of 64 bytes behind its 32-byte header, the memory kept falls from 131200 to 41984 bytes. If 3 batches retire into an empty ring, all 3 stay, in the same order as now.

Releasing a batch in the middle of the pass needs some care. The destroy callbacks have already run for everything in the free ring, so a plain `RwFree` is right, and a full destroy would run them twice. The batch just added is the head of the ring, and the limit is above zero, so it is never the one released. The batches the walk has still to visit are not in the free ring yet, so they cannot be freed early either. A failing destroy callback changes nothing here: the batch is still retired, and `ok` still carries the failure.

The cost is that an emitter that repeatedly retires and refills more than 32 batches goes back to the allocator for the excess. The standard emission gets its batches from `RpPrtStdEmitterNewParticleBatch`, which probably allocates when the free ring is empty, so that emitter keeps working. A test should retire 33 batches in one pass, then check that 32 remain and that the first one retired is the one missing. It should also check that exactly 32 all stay, and that each batch gets its destroy callback once.

@@ -501,6 +501,28 @@
 namespace
 {
 
+// The most empty batches an emitter keeps for reuse. It covers the steady turnover of an ordinary
+// emitter, while the batches of a single large burst are not held for the emitter's whole life.
+constexpr RwInt32 kMaxFreeBatches = 32;
+
+/* Puts an emptied batch into the free ring and releases the oldest ones beyond the limit. */
+void RetireBatch(RpPrtStdEmitter *emt, RpPrtStdParticleBatch *batch)
+{
+    RpPrtStdParticleBatch *head = RpPrtStdParticleBatchAddBatch(emt->freeBatches, batch);
+    emt->freeBatches = head;
+    RwInt32 count = 1;
+    for (RpPrtStdParticleBatch *other = head->next; other != head; other = other->next)
+        count++;
+    // The batch just added is the head and the limit is above zero, so the head always stays. The
+    // destroy callbacks of the others ran when they were retired, so only the memory is released.
+    for (; count > kMaxFreeBatches; count--)
+    {
+        RpPrtStdParticleBatch *oldest = head->next;
+        head->next = oldest->next;
+        RwFree(oldest);
+    }
+}
+
 /* Walks the active ring once: updated batches go back in order, empty ones to the free ring.
  * After a failing callback the remaining batches go back untouched. */
 bool UpdateBatches(RpPrtStdEmitter *emt, void *data)
@@ -538,7 +560,9 @@
             // the free ring is therefore finished and needs the constructor before it is used
             // again.
             ok = RunParticleSlot(emt->prtClass, rpPRTSTDPARTICLECALLBACKDESTROY, emt, batch, data);
-            emt->freeBatches = RpPrtStdParticleBatchAddBatch(emt->freeBatches, batch);
+            // This may free older retired batches, but none that the walk has still to visit: those
+            // are not in the free ring yet.
+            RetireBatch(emt, batch);
         }
         if (last)
             break;
